The README test for station attributes skips every attribute whose default is given as none, so nothing there shows that an algorithm accepts such a name. Have the test also fail when a listed attribute without a default is one that no algorithm takes.

TheDefaultsAreTheDefaults walks the map that ReadmeAttributes returns, and for an entry without a value it simply continues. That is right for the question of defaults, because there is no value to compare. It also means that such an attribute never reaches AddAttribute in this loop. A name could stand in the README with a dash while the algorithms ignore it, and a station file using it would silently have no effect.

The missing piece is a value to deliver, since the README gives none. I do not need a suitable one. In this program AddAttribute returns false for a name nobody knows, while a known name is either consumed or refuses its value with an exception. So I can deliver "0" and count both a true result and an exception as taken. Guessing a valid value per attribute would need a second table in the test that somebody has to maintain. Skipping the comparison of inputs is deliberate, because "0" may well change a field.

Both exception kinds have to be caught, because KORA_Exception does not derive from std::exception. The sequence control accepts a name that the measure class does not, so I ask the measure object first and the sequence control second. Each name gets its own Station, so one delivery cannot influence the next. Treating an exception as success is only sound if an unknown name is really rejected, so the test should also pin that "NOT_AN_ATTRIBUTE" is not taken; otherwise a check that always says yes would go unnoticed.

Take an entry whose value is empty and whose name no algorithm knows. Under the present lines the loop continues and the test passes; under the new ones both AddAttribute calls return false and the expectation fails with the name in its message. For a numeric attribute without a default, "0" is probably accepted and the result is true; for one that refuses "0" with an exception, the result is true as well. Entries with a default still go on to the comparison that follows. The comment at the top of the file describes what the tests cover, so it has to mention the new check.

@@ -1,7 +1,8 @@
 // The README's reference of the station attributes against the attribute
 // tables the libraries take them from: every attribute of the tables is listed
 // (and nothing else), and the default the README gives is the default, that
-// is, delivering it to a fresh test changes nothing.
+// is, delivering it to a fresh test changes nothing. An attribute listed
+// without a default is at least one that an algorithm takes.
 
 #include <gtest/gtest.h>
 
@@ -122,12 +123,32 @@
         EXPECT_EQ(tables.count(name), 1u) << name << " is in the README but no table takes it";
 }
 
+// Whether an algorithm takes the attribute, delivered as "0": a known name may
+// refuse that value with an exception, a name nobody takes returns false.
+bool IsTaken(const std::string& name) {
+    Station station;
+    Measure measure(&station.session);
+    SequenceControl control(&station.session);
+    station.Bind(measure);
+    station.Bind(control);
+    try {
+        return measure.AddAttribute(name.c_str(), "0") || control.AddAttribute(name.c_str(), "0");
+    } catch (const std::exception&) {
+        return true;
+    } catch (const KORA_Exception&) {
+        return true;
+    }
+}
+
 TEST(ReadmeAttributes, TheDefaultsAreTheDefaults) {
     const auto readme = ReadmeAttributes();
     ASSERT_GT(readme.size(), 190u);
+    EXPECT_FALSE(IsTaken("NOT_AN_ATTRIBUTE"));
     for (const auto& [name, value] : readme) {
-        if (!value)
+        if (!value) {
+            EXPECT_TRUE(IsTaken(name)) << name << " has no default and no algorithm takes it";
             continue;
+        }
         SCOPED_TRACE(name + " = " + *value);
         Station station;
         if (name == "ACTIVATE_SEQUENCE_MODE") {
